Setting aside disk space before a copy, and giving the unused part back afterwards, should hold up when the system calls behind them fail. Today a signal that interrupts either one makes it silently give up: the reservation is lost, or blocks past the end of the file stay allocated. When the disk or the quota runs out partway through a reservation, whatever was already found can stay attached past the end of the file. An interrupted reservation or release should still be carried through, and a reservation that runs out of space should keep no blocks past the file's end.

ReserveFileSpace calls fallocate with FALLOC_FL_KEEP_SIZE and throws the result away, and its comment says that every refusal is fine. FreeSpaceBeyondEnd does the same with ftruncate. That holds for a file system without the feature or for a pipe, because nothing has happened there. It does not hold for two other failures, EINTR and running out of space, which the present code treats the same way.

The first is interruption. Both calls are documented as able to fail with EINTR when a signal arrives. CreateFileA already expects this from open and loops until the result is something else, but the two space calls have no such loop. An interrupted fallocate means the copy runs without its reservation, which only costs speed. An interrupted ftruncate is worse: the blocks past the end stay allocated, and the function returns as if it had released them.

The second is a disk or quota that fills up halfway. fallocate does not promise to be all or nothing. Some file systems undo a failed allocation, while others keep the extents they found before the space ran out. Because FALLOC_FL_KEEP_SIZE leaves the length alone, those extents don't show in the file size. The declaration of ReserveFileSpace promises that nothing happens when the space cannot be had, so leftover blocks break that promise. The caller probably calls FreeSpaceBeyondEnd at the end of its copy, but until then the file may be holding the last free blocks of the disk.

For the interruption I want the rule from CreateFileA in one place, so I turn its loop into a small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno at EINTR. open, fallocate and ftruncate then all go through it. Writing the do/while twice more would also work, but it needs a spare variable each time and is easy to forget again. The helper makes no calls of its own after the last attempt, so errno is still that attempt's when ReserveFileSpace examines it.

For the partial reservation, the release that FreeSpaceBeyondEnd performs is exactly what is needed, so I move it into ReleaseBeyondEnd, which takes a descriptor. ReserveFileSpace calls it only for ENOSPC and EDQUOT. Calling it after any failure would be simpler, but an unsupported request has allocated nothing, and a pointless ftruncate can still update the modification time. Removing FALLOC_FL_KEEP_SIZE is no alternative, since the file's length must not change before the copy writes.

Take an empty file at position 0, a request for 1 GiB and 300 MiB free. At present fallocate returns -1 with ENOSPC, the result is discarded, and on a file system that keeps partial work up to about 300 MiB stays attached to a file of length 0. With the change the same failure leads to ftruncate with length 0, which gives those blocks back. For an interruption, take a file of 700 bytes with reserved blocks behind it. Today one ftruncate returning -1 with EINTR ends the matter; afterwards the call is repeated with 700 until it succeeds or fails for another reason.

Some limits remain. The release cuts the file to its own length, so it returns only blocks past the end; if a reservation also filled holes inside an existing file, those stay filled. Signals arriving faster than an allocation can finish could keep the retry going on a file system that starts over each time, but the open loop accepts the same risk and I don't see a reason to treat this call differently. The regular-file check moves along with the release, so pipes are still left alone.

Tests should pin down that the length and position are unchanged after a reservation, whether it succeeds or is refused, and that the block count falls back after a copy that ended early. The out-of-space case needs a small file system of its own, with a check that its free space returns after the failed request. Interruption is hard to trigger reliably, so I would rely on the shared helper there and not on a timing-dependent test.

@@ -53,6 +53,15 @@
     return flags;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result, with errno as that last call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::shared_ptr<FileObject> FindFile(HANDLE handle) {
     return FindKernelObjectOf<FileObject>(handle);
 }
@@ -70,11 +79,8 @@
     const int openFlags = tarn::OpenFlags(access, disposition, &ok);
     if (!ok) return INVALID_HANDLE_VALUE;
 
-    int raw;
-    do {
-        raw = ::open(name, openFlags, tarn::kNewFileMode);
-    } while (raw < 0 && errno == EINTR);
-    UniqueFd fd(raw);
+    UniqueFd fd(tarn::RetryInterrupted(
+        [&] { return ::open(name, openFlags, tarn::kNewFileMode); }));
     if (!fd.Valid()) return INVALID_HANDLE_VALUE;
 
     // A folder is not a file.
@@ -200,23 +206,34 @@
     return from >= 0 && to >= 0 && from % kPageBytes == to % kPageBytes;
 }
 
+// Gives back the blocks set aside past the end of a regular file.
+void ReleaseBeyondEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Cutting a file to its own length releases the blocks set aside past it.
+    static_cast<void>(RetryInterrupted([&] { return ::ftruncate(fd, info.st_size); }));
+}
+
 }  // namespace
 
 void ReserveFileSpace(HANDLE file, int64_t size) {
     auto out = FindFile(file);
     if (!out || size <= 0) return;
-    const off_t at = ::lseek(out->Fd(), 0, SEEK_CUR);
+    const int fd = out->Fd();
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0) return;
-    // Refused by file systems without it, by pipes, on a full disk: all fine.
-    static_cast<void>(::fallocate(out->Fd(), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)));
+    const int result = RetryInterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size));
+    });
+    // Refused by file systems without it and by pipes: fine, nothing happened.
+    // A disk or quota that runs out partway may leave the file holding the
+    // blocks found until then, so those go back.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) ReleaseBeyondEnd(fd);
 }
 
 void FreeSpaceBeyondEnd(HANDLE file) {
     auto out = FindFile(file);
-    struct stat info {};
-    if (!out || ::fstat(out->Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    // Cutting a file to its own length releases the blocks set aside past it.
-    static_cast<void>(::ftruncate(out->Fd(), info.st_size));
+    if (out) ReleaseBeyondEnd(out->Fd());
 }
 
 BOOL CopyFileChunk(HANDLE destination, HANDLE source, DWORD size, void* buffer, DWORD* read,
